Every range check in an Apply method rebuilds the complete settings table, lists of permitted values included, just to look up one row by a text key. The Apply methods then name each setting again to assign it, and volume and gamma carry their own copies of limits the table already holds. A misspelled key compiles and silently refuses every value. Settings should be described once, without being rebuilt per use, and an Apply method should name a setting once to check and store it. Results, key names and the saved text must stay as they are.

The table of settings is a function, Fields, that takes a tagOrvelSettings and returns a std::vector of Field with raw pointers into that object. Because the pointers belong to one particular object, the table cannot outlive it and has to be made again for each one. That is why LoadText, Save and Check each call Fields for themselves.

Check is the costly caller. It builds all 24 rows, including the vectors behind the allowed sets, compares key strings until one matches, tests one number and throws the rest away. ApplyTextureMode does this five times for one successful call. This is no hot path, since the settings screen calls it on a user action, but the work is pointless and comes only from how a row refers to its value.

The second problem matters more to me. Each Apply method mentions a setting twice: once as a string in Check, and once as a member in an assignment further down. Nothing ties the two together. If somebody adds a parameter and forgets its Check, the value goes in untested. If somebody misspells the key, Check finds no row and answers false, so the method refuses every value, and the compiler has nothing to say about it.

Volume and gamma are a third case. They are clamped by hand-written conditional expressions with 0 and 1 as literals, although the master_volume and gamma rows hold the same limits. A change to one of those rows would alter what LoadText accepts and leave the Apply method on the old limits.

The fix is to let a row hold a pointer to member instead of a pointer to a value. A row then describes the setting in any tagOrvelSettings, so the table can be a single constexpr array named FIELDS. LoadText and Save apply a row to settings, and the Apply methods apply it to their copy. The convention that exactly one of i and f is set carries over, because a null pointer to member also tests as false.

The allowed sets stand in the way of a constexpr table, since std::vector cannot live there. I replace them with a fixed int array of eight elements inside the row, where unused places are 0. No set contains 0, and the longest one, for texture_max_size, has seven members, so it fits. The rows keep their inline lists, which I prefer to separate named arrays with a pointer and a count. InRange and Clamp have to skip the zero places, and a first element of 0 means that any value between the limits will do.

Skipping the zeros in Clamp deserves a thought. By the time the loop runs, the value is already at least lo, and in every row with a set lo is also the smallest member, so a 0 could never be strictly nearer than that member. The loop would therefore work without the test. I still want it written down, because otherwise the code relies on a property of the rows that nobody would think to check.

For the Apply methods I add Set, which takes the settings, a member and a value, finds the row for that member, tests the value and stores it. A misspelled member does not compile. Set is a template in which the member and the value share one type, so passing a float for an int setting does not compile either. A member without a row makes Set answer false, which matches what Check does today with an unknown key.

SetClamped does the same for the two float settings that are clamped. It refuses NaN, as the Apply methods do now, and passes anything else through Clamp with the limits of the row. The NaN test has to come first, because Clamp turns NaN into lo, and that would quietly accept a value that is refused today. I considered making Set itself clamp floats, but the shadow range is also a float and is refused when it lies outside 0 to 100, so the choice has to stay visible at the call.

Checking and storing in one step changes the order inside the Apply methods. Today all checks come before the first assignment, whereas with Set the first values are already stored when a later one fails. That is safe because next is a local copy, and settings is replaced only in Commit, which a failed Set never reaches. The comment in ApplySoundMode that promises checks before assignments would become false, so it has to describe the copy instead.

Take ApplyVideoMode(640, 480, 24, 0). Under the present lines, width and height pass, the colour_bits check fails because 24 is not in {16, 32}, and the method returns 0 before it assigns anything. Under the new lines, next.width becomes 640 and next.height becomes 480, then Set refuses 24 and the method returns 0. The caller gets the same answer, and settings still holds its former width and height.

Take ApplySoundMode(22050, 8, 0, 1.5f) as well. The conditional expression currently gives 1.0f for the volume. With SetClamped, Clamp cuts 1.5 to the row's hi of 1 and 1.0f is stored. An infinite volume also ends at the limit in both forms, and a negative one ends at 0. The detour through double loses nothing, since every float converts to double and back exactly.

LoadText and Save keep their results because the keys, the order of the rows, the limits and the sets stay the same. A line "colour_bits = 24" is still a tie that goes to the earlier member, so it stores 16. LoadText also keeps writing straight into settings line by line without going through Commit, and I keep that remark although the sentence about pointers loses its meaning. Save still goes through the rows in table order, which matters because the text is a file that users already have.

Since callers should notice nothing, the tests should pin down equality with the present behaviour. The most useful one is a refusal at the last parameter: after ApplyVideoMode with a valid size and colour depth but full_screen 2, the call answers 0 and GetSettings still shows the old width and height. Next to it belong a NaN volume and a NaN gamma that are refused, a gamma of 1.5 that becomes 1, a shadow range of 100.5 that is refused, and a sampling rate of 40000 that LoadText turns into 44100 while ApplySoundMode refuses it. All of these hold under the present lines too, so they can be written first and guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Keeps the engine settings: reads them from text, saves them and applies changes while running.
- * One table of keys, pointers and limits serves loading, saving and checking. Loading is lenient
+ * One table of keys, members and limits serves loading, saving and checking. Loading is lenient
  * and pulls a bad number into range, while the Apply methods refuse one, except that volume and
  * gamma are clamped. An Apply method edits a copy, and Commit makes it current only when the
  * target accepts it.
@@ -16,54 +16,53 @@
 #include "engine/Strings.h"
 
 namespace {
+using Settings = tagOrvelSettings;
+
 // Either i or f is set and the other is null; code that uses a Field tests i to learn the type.
-// The pointers lead into the settings given to Fields, so a Field must not outlive them.
+// They name a member, not a place in memory, so one table serves every settings object.
 struct Field {
     const char* key;
-    int* i;
-    float* f;
+    int Settings::*i;
+    float Settings::*f;
     float lo, hi;
-    std::vector<int> allowed;   // empty: any value in lo..hi
+    int allowed[8];   // unused places are 0; all unused: any value in lo..hi
 };
 
 // A new row here is enough for LoadText and Save to handle a setting; an Apply method must still
-// name its key to change it.
-std::vector<Field> Fields(tagOrvelSettings& s) {
-    const std::vector<int> sizes = {64, 128, 256, 512, 1024, 2048, 4096};
-    return {
-        {"width", &s.width, nullptr, 320, 7680, {}},
-        {"height", &s.height, nullptr, 200, 4320, {}},
-        {"colour_bits", &s.colourBits, nullptr, 16, 32, {16, 32}},
-        {"full_screen", &s.fullScreen, nullptr, 0, 1, {}},
-        {"sampling_rate", &s.samplingRate, nullptr, 11025, 48000, {11025, 22050, 44100, 48000}},
-        {"sound_bits", &s.soundBits, nullptr, 8, 16, {8, 16}},
-        {"stereo", &s.stereo, nullptr, 0, 1, {}},
-        {"master_volume", nullptr, &s.masterVolume, 0, 1, {}},
-        {"texture_bits", &s.textureBits, nullptr, 16, 32, {16, 32}},
-        {"texture_compressed", &s.textureCompressed, nullptr, 0, 1, {}},
-        {"texture_filter", &s.textureFilter, nullptr, 0, 2, {}},
-        {"texture_mipmaps", &s.textureMipmaps, nullptr, 0, 1, {}},
-        {"texture_max_size", &s.textureMaxSize, nullptr, 64, 4096, sizes},
-        {"shadow_detail", &s.shadowDetail, nullptr, 16, 4096, {}},
-        {"shadow_size", &s.shadowSize, nullptr, 16, 4096, {}},
-        {"shadow_range", nullptr, &s.shadowRange, 0, 100, {}},
-        {"shadow_soft", &s.shadowSoft, nullptr, 0, 1, {}},
-        {"model_detail", &s.modelDetail, nullptr, 1, 3, {}},
-        {"reflections", &s.reflections, nullptr, 0, 1, {}},
-        {"trilinear", &s.trilinear, nullptr, 0, 1, {}},
-        {"gamma", nullptr, &s.gamma, 0, 1, {}},
-        {"immediate_present", &s.immediatePresent, nullptr, 0, 1, {}},
-        {"vsync", &s.vsync, nullptr, 0, 1, {}},
-        {"anti_alias", &s.antiAlias, nullptr, 0, 16, {}},
-    };
-}
+// name its member to change it.
+constexpr Field FIELDS[] = {
+    {"width", &Settings::width, nullptr, 320, 7680, {}},
+    {"height", &Settings::height, nullptr, 200, 4320, {}},
+    {"colour_bits", &Settings::colourBits, nullptr, 16, 32, {16, 32}},
+    {"full_screen", &Settings::fullScreen, nullptr, 0, 1, {}},
+    {"sampling_rate", &Settings::samplingRate, nullptr, 11025, 48000, {11025, 22050, 44100, 48000}},
+    {"sound_bits", &Settings::soundBits, nullptr, 8, 16, {8, 16}},
+    {"stereo", &Settings::stereo, nullptr, 0, 1, {}},
+    {"master_volume", nullptr, &Settings::masterVolume, 0, 1, {}},
+    {"texture_bits", &Settings::textureBits, nullptr, 16, 32, {16, 32}},
+    {"texture_compressed", &Settings::textureCompressed, nullptr, 0, 1, {}},
+    {"texture_filter", &Settings::textureFilter, nullptr, 0, 2, {}},
+    {"texture_mipmaps", &Settings::textureMipmaps, nullptr, 0, 1, {}},
+    {"texture_max_size", &Settings::textureMaxSize, nullptr, 64, 4096, {64, 128, 256, 512, 1024, 2048, 4096}},
+    {"shadow_detail", &Settings::shadowDetail, nullptr, 16, 4096, {}},
+    {"shadow_size", &Settings::shadowSize, nullptr, 16, 4096, {}},
+    {"shadow_range", nullptr, &Settings::shadowRange, 0, 100, {}},
+    {"shadow_soft", &Settings::shadowSoft, nullptr, 0, 1, {}},
+    {"model_detail", &Settings::modelDetail, nullptr, 1, 3, {}},
+    {"reflections", &Settings::reflections, nullptr, 0, 1, {}},
+    {"trilinear", &Settings::trilinear, nullptr, 0, 1, {}},
+    {"gamma", nullptr, &Settings::gamma, 0, 1, {}},
+    {"immediate_present", &Settings::immediatePresent, nullptr, 0, 1, {}},
+    {"vsync", &Settings::vsync, nullptr, 0, 1, {}},
+    {"anti_alias", &Settings::antiAlias, nullptr, 0, 16, {}},
+};
 
 bool InRange(const Field& f, double v) {
     // Written as a negated test so that NaN, which fails both comparisons, is refused.
     if (!(v >= f.lo && v <= f.hi)) return false;
-    if (f.allowed.empty()) return true;
+    if (f.allowed[0] == 0) return true;
     for (int a : f.allowed)
-        if (static_cast<double>(a) == v) return true;
+        if (a != 0 && static_cast<double>(a) == v) return true;
     return false;
 }
 
@@ -73,12 +72,12 @@
     if (std::isnan(v)) v = f.lo;
     if (v < f.lo) v = f.lo;
     if (v > f.hi) v = f.hi;
-    if (!f.allowed.empty()) {
+    if (f.allowed[0] != 0) {
         // Only a strictly nearer member replaces best, so a tie keeps the earlier one: colour_bits
         // 24 is 8 away from both 16 and 32 and becomes 16. A sampling_rate of 40000 becomes 44100.
-        int best = f.allowed.front();
+        int best = f.allowed[0];
         for (int a : f.allowed)
-            if (std::fabs(a - v) < std::fabs(best - v)) best = a;
+            if (a != 0 && std::fabs(a - v) < std::fabs(best - v)) best = a;
         v = best;
     }
     return v;
@@ -104,12 +103,36 @@
     return EqualNoCase(std::string_view(begin, n), key);
 }
 
-// The key must be spelled exactly as in Fields; an unknown one returns false, so the Apply method
-// would refuse every value.
-bool Check(tagOrvelSettings& s, const char* key, double v) {
-    for (const auto& f : Fields(s))
-        if (std::strcmp(f.key, key) == 0) return InRange(f, v);
-    return false;
+// The row of a member; null when FIELDS has none.
+const Field* FindField(int Settings::*member) {
+    for (const auto& f : FIELDS)
+        if (f.i == member) return &f;
+    return nullptr;
+}
+
+const Field* FindField(float Settings::*member) {
+    for (const auto& f : FIELDS)
+        if (f.f == member) return &f;
+    return nullptr;
+}
+
+// Stores v when the member's row admits it; otherwise answers false and leaves s as it was. A
+// member without a row is refused whatever the value.
+template <class T>
+bool Set(Settings& s, T Settings::*member, T v) {
+    const Field* f = FindField(member);
+    if (!f || !InRange(*f, v)) return false;
+    s.*member = v;
+    return true;
+}
+
+// The same for a setting that is pulled into its range; here only NaN is refused as a value.
+bool SetClamped(Settings& s, float Settings::*member, float v) {
+    const Field* f = FindField(member);
+    // Clamp would turn NaN into the lower limit, so it is sorted out first.
+    if (!f || std::isnan(v)) return false;
+    s.*member = static_cast<float>(Clamp(*f, v));
+    return true;
 }
 }
 
@@ -117,9 +140,8 @@
     // This is the only failure. Lines without a usable key or number are skipped and the result is
     // still 1, and when a key is repeated the last usable line wins.
     if (!text || size < 0) return 0;
-    // These point into settings itself, so values take effect line by line and do not pass through
-    // Commit or the target.
-    auto fields = Fields(settings);
+    // Values are stored in settings itself, so they take effect line by line and do not pass
+    // through Commit or the target.
     const char* p = text;
     const char* const end = text + size;
     while (p < end) {
@@ -137,13 +159,13 @@
         while (keyEnd > keyBegin && IsSpace(keyEnd[-1])) --keyEnd;
         double v = 0;
         if (!ReadNumber(eq + 1, lineEnd, &v)) continue;
-        for (auto& f : fields) {
+        for (const auto& f : FIELDS) {
             if (!SameKey(keyBegin, keyEnd, f.key)) continue;
             // Clamping comes before the cast, which keeps the value within int. The cast drops the
             // fraction: "vsync = 0.7" is in range and is stored as 0.
             v = Clamp(f, v);
-            if (f.i) *f.i = static_cast<int>(v);
-            else *f.f = static_cast<float>(v);
+            if (f.i) settings.*f.i = static_cast<int>(v);
+            else settings.*f.f = static_cast<float>(v);
         }
     }
     return 1;
@@ -159,12 +181,12 @@
 
 int COrvelConfig::Save(const char* fileName) {
     std::string text = "# Kestrelmark engine settings\n";
-    for (auto& f : Fields(settings)) {
+    for (const auto& f : FIELDS) {
         char value[64];
         // to_chars writes no terminator, so one byte is held back for the zero stored at r.ptr.
         // Floats come out in the shortest form that identifies them, with a dot in any locale.
-        std::to_chars_result r = f.i ? std::to_chars(value, value + sizeof(value) - 1, *f.i)
-                                     : std::to_chars(value, value + sizeof(value) - 1, *f.f);
+        std::to_chars_result r = f.i ? std::to_chars(value, value + sizeof(value) - 1, settings.*f.i)
+                                     : std::to_chars(value, value + sizeof(value) - 1, settings.*f.f);
         *r.ptr = 0;
         text += f.key;
         text += " = ";
@@ -185,15 +207,11 @@
 
 int COrvelConfig::ApplySoundMode(int samplingRate, int bits, int stereo, float masterVolume) {
     tagOrvelSettings next = settings;
-    // All checks come before the first assignment. Only NaN is refused for the volume; other
-    // values are clamped below, so 1.5 becomes 1.
-    if (!Check(next, "sampling_rate", samplingRate) || !Check(next, "sound_bits", bits) || !Check(next, "stereo", stereo) ||
-        std::isnan(masterVolume))
-        return 0;
-    next.samplingRate = samplingRate;
-    next.soundBits = bits;
-    next.stereo = stereo;
-    next.masterVolume = masterVolume < 0.0f ? 0.0f : (masterVolume > 1.0f ? 1.0f : masterVolume);
+    // Only the copy changes here, so a refusal part way leaves settings alone. Only NaN is refused
+    // for the volume; other values are clamped, so 1.5 becomes 1.
+    if (!Set(next, &Settings::samplingRate, samplingRate) || !Set(next, &Settings::soundBits, bits) ||
+        !Set(next, &Settings::stereo, stereo) || !SetClamped(next, &Settings::masterVolume, masterVolume))
+        return 0;
     return Commit(ORVEL_MODE_SOUND, next, nullptr);
 }
 
@@ -201,15 +219,10 @@
 // methods pass null.
 int COrvelConfig::ApplyTextureMode(int bits, int compressed, int filter, int mipmaps, int maxSize, float* progress) {
     tagOrvelSettings next = settings;
-    if (!Check(next, "texture_bits", bits) || !Check(next, "texture_compressed", compressed) ||
-        !Check(next, "texture_filter", filter) || !Check(next, "texture_mipmaps", mipmaps) ||
-        !Check(next, "texture_max_size", maxSize))
-        return 0;
-    next.textureBits = bits;
-    next.textureCompressed = compressed;
-    next.textureFilter = filter;
-    next.textureMipmaps = mipmaps;
-    next.textureMaxSize = maxSize;
+    if (!Set(next, &Settings::textureBits, bits) || !Set(next, &Settings::textureCompressed, compressed) ||
+        !Set(next, &Settings::textureFilter, filter) || !Set(next, &Settings::textureMipmaps, mipmaps) ||
+        !Set(next, &Settings::textureMaxSize, maxSize))
+        return 0;
     return Commit(ORVEL_MODE_TEXTURE, next, progress);
 }
 
@@ -217,43 +230,28 @@
 // fullScreen as it was.
 int COrvelConfig::ApplyVideoMode(int width, int height, int colourBits, int fullScreen) {
     tagOrvelSettings next = settings;
-    if (!Check(next, "width", width) || !Check(next, "height", height) || !Check(next, "colour_bits", colourBits) ||
-        !Check(next, "full_screen", fullScreen))
-        return 0;
-    next.width = width;
-    next.height = height;
-    next.colourBits = colourBits;
-    next.fullScreen = fullScreen;
+    if (!Set(next, &Settings::width, width) || !Set(next, &Settings::height, height) ||
+        !Set(next, &Settings::colourBits, colourBits) || !Set(next, &Settings::fullScreen, fullScreen))
+        return 0;
     return Commit(ORVEL_MODE_VIDEO, next, nullptr);
 }
 
 int COrvelConfig::ApplyVideoMode(int width, int height, int colourBits, float gamma, int immediatePresent, int vsync,
                                  int antiAlias) {
     tagOrvelSettings next = settings;
-    if (!Check(next, "width", width) || !Check(next, "height", height) || !Check(next, "colour_bits", colourBits) ||
-        !Check(next, "immediate_present", immediatePresent) || !Check(next, "vsync", vsync) ||
-        !Check(next, "anti_alias", antiAlias) || std::isnan(gamma))
-        return 0;
-    next.width = width;
-    next.height = height;
-    next.colourBits = colourBits;
-    // The comparisons cannot sort out NaN, which is why it was refused above.
-    next.gamma = gamma < 0.0f ? 0.0f : (gamma > 1.0f ? 1.0f : gamma);
-    next.immediatePresent = immediatePresent;
-    next.vsync = vsync;
-    next.antiAlias = antiAlias;
+    if (!Set(next, &Settings::width, width) || !Set(next, &Settings::height, height) ||
+        !Set(next, &Settings::colourBits, colourBits) || !SetClamped(next, &Settings::gamma, gamma) ||
+        !Set(next, &Settings::immediatePresent, immediatePresent) || !Set(next, &Settings::vsync, vsync) ||
+        !Set(next, &Settings::antiAlias, antiAlias))
+        return 0;
     return Commit(ORVEL_MODE_VIDEO, next, nullptr);
 }
 
 int COrvelConfig::ApplyShadowMode(int detail, int size, float range, int soft) {
     tagOrvelSettings next = settings;
     // Unlike volume and gamma, a range outside 0 to 100 is refused, not clamped.
-    if (!Check(next, "shadow_detail", detail) || !Check(next, "shadow_size", size) || !Check(next, "shadow_range", range) ||
-        !Check(next, "shadow_soft", soft))
-        return 0;
-    next.shadowDetail = detail;
-    next.shadowSize = size;
-    next.shadowRange = range;
-    next.shadowSoft = soft;
+    if (!Set(next, &Settings::shadowDetail, detail) || !Set(next, &Settings::shadowSize, size) ||
+        !Set(next, &Settings::shadowRange, range) || !Set(next, &Settings::shadowSoft, soft))
+        return 0;
     return Commit(ORVEL_MODE_SHADOW, next, nullptr);
 }
